When a frame is drawn, the renderer looks for one group of rows that moved up or down as a whole and lets the terminal scroll it. If two windows on the screen scroll in the same frame, one goes as a scroll and the other is painted cell by cell, which can mean hundreds of bytes over a slow line.

Let a frame use up to four scrolls over separate groups of rows, each with its own distance and direction, where that makes the frame shorter. A frame must never become longer than it is today, and frames with a single moved group should keep their present bytes.

The search for moved rows ends in a single answer. `FindScroll` tries every shift `by`, walks the rows, collects runs of rows that the terminal already shows `by` rows away, and stores a run in `best` only if its `gain` exceeds `bestGain`. A second run that is nearly as good is overwritten or ignored. `RenderFrame` then makes one frame with that scroll, compares it with the frame made cell by cell, and sends the shorter one.

A concrete screen shows the cost. Take 25 rows of 80 columns with an upper window in rows 2 to 11, a divider in row 12 and a lower window in rows 13 to 23. All rows hold distinct text, and both windows move up by one. With `by` equal to 1, rows 2 to 10 match rows 3 to 11, a gain of 9, and rows 13 to 22 match rows 14 to 23, a gain of 10. The present lines return `Scroll{13, 23, 1}` and nothing else.

The upper window therefore goes through the cell comparison. Its ten rows hold 800 cells, and most of them probably differ after a shift of ordinary text, so the frame carries several hundred bytes for rows that the terminal already has on display. A scroll region, a cursor move and a line feed would probably take fewer than twenty bytes for the same nine rows.

The most direct extension is to search again in the rows that the first scroll leaves alone. After the best scroll over rows 1 to 25 is found, its region `top..bottom` splits the screen into the rows above and the rows below, and each part can be searched in the same way. This needs the search to accept a first and a last row instead of assuming 1 and `rows`, with both a row and its source inside those bounds.

For the example, the first search gives region 13 to 23 with a gain of 10. Rows 24 to 25 give nothing, because they did not move. Rows 1 to 12 give `Scroll{2, 11, 1, 9}`, where the last number is the gain. The rows left over, 1 and 12, are single rows and allow no shift. The result is two scrolls, and the upper window then needs only its new row 11 painted.

I considered applying the first scroll to a copy of the model and searching the whole screen again. That would permit overlapping regions, but `gain` counts only rows brought into place and does not subtract rows that a scroll pushes out of place. A second, overlapping scroll could then undo part of the first without the search noticing. Separate regions avoid this: no scroll touches a row that another one has arranged, so the order in which they are sent does not affect the result.

Finding a scroll does not prove that it pays. A run can have a gain of one because of a nearly empty row that differs in a few cells, and setting a region for it may cost more than it saves. An estimate in cells would have to guess at cursor moves and colour changes. `RenderFrame` already makes complete frames and compares their sizes, so I follow that: start with the best scroll, add the others one at a time, and keep an addition only when the resulting frame is strictly shorter.

The starting point matters for the promise about size. The first scroll is the one chosen today, because the search over the whole screen has the same bounds and the same order, and a run inside a smaller part cannot have a larger gain than the best over the whole. The stable sort by gain keeps it in front when there are ties. The frame with scrolls is thus at most as long as today's frame with one scroll, and the final comparison with the cell-by-cell frame remains.

Each further scroll costs one more complete frame and one more copy of `TerminalModel`, so the number needs a limit. I set it to four per frame, taking those with the largest gains. That covers several windows moving at once, while a screen with many small coincidental matches causes at most three extra frames beyond the one made with the first scroll.

The search now has shared state: the row hashes, the flags for fully known rows and the flags for unchanged rows. These should be computed once and reused for each part of the screen, since hashing the cells again for every range would be wasted work. I put them in a small class, `RowMatch`. The conditions that rule out scrolling altogether, such as a resized terminal or child output that may still show, become a separate check called `CanScroll`, made before any hashing. The flag for an unchanged row becomes the same test as the one for a moved row, with the row as its own source.

The painting side needs little. `Render` takes a sequence of scrolls, performs them in turn, and resets the region once after painting if there were any. Setting a region replaces the previous one, so only the last region is active while the cells are painted. `scrollBottom_` must therefore describe that last region, and since `ScrollRows` assigns it for each scroll it should do so already; I will check that, and I will make the comments on the field and on `ScrollRows` say it. The region must not be reset between scrolls, because that would only send extra bytes.

For a frame in which only the lower window moves, the search returns one element, the loop over further scrolls does not run, and `Render` performs one scroll and one reset. That is the same sequence of steps as today, so the bytes stay the same. A frame with no moved rows has an empty result and goes directly to `Render()` without scrolls. If the two windows move in opposite directions, each `Scroll` carries its own `by`, so nothing special is needed.

One limit is deliberate: the first scroll is always kept within the frame that scrolls, even when a later one would do better alone. Trying every subset would find the last few bytes but would multiply the number of frames made. The cell-by-cell frame still wins whenever scrolling as a whole does not pay.

Tests should set up the two-window screen, check that the frame sets two regions and resets them once, and check that it is shorter than the same frame with `scrollRegions` switched off. Replaying the bytes through the terminal emulator used by the existing tests should show exactly the target grid, for windows moving the same way and opposite ways, and a second call to `RenderFrame` should then return an empty string. A single moved window should keep its present bytes, and a tiny second move that does not pay should leave only one region in the frame.

@@ -120,11 +120,16 @@
   int top = 1;
   int bottom = 1;
   int by = 0;
+  int gain = 0;  // how many changed rows it brings back into place
 };
 
-// The shift that brings the most changed rows back into place; none when no
-// row the terminal shows whole is to be shown again higher or lower.
-std::optional<Scroll> FindScroll(const CellGrid& screen, const TerminalModel& terminal) {
+// The most scrolls one frame may hold: each after the first is tried by making
+// the whole frame once more.
+constexpr std::size_t kMostScrolls = 4;
+
+// Whether the terminal may move rows at all: it has room for the whole screen,
+// has kept its size since it was painted, and shows nothing a child printed.
+bool CanScroll(const CellGrid& screen, const TerminalModel& terminal) {
   bool resized =
       terminal.paintedColumns != terminal.columns || terminal.paintedRows != terminal.rows;
   if (!terminal.painted || resized || terminal.cells.size() != screen.cells.size() ||
@@ -132,53 +137,112 @@
       terminal.rows < screen.rows || terminal.childOutputAround ||
       std::find(terminal.childOutput.begin(), terminal.childOutput.end(), 1) !=
           terminal.childOutput.end()) {
-    return std::nullopt;
-  }
-  const int rows = screen.rows;
-  const auto width = static_cast<std::ptrdiff_t>(screen.columns);
-  auto screenRow = [&](int row) { return screen.cells.begin() + (row - 1) * width; };
-  auto terminalRow = [&](int row) { return terminal.cells.begin() + (row - 1) * width; };
-  // Rows are compared by a hash first; only equal hashes are compared cell by cell.
-  auto hashOf = [&](std::vector<Cell>::const_iterator cell) {
-    uint64_t hash = 1469598103934665603u;
-    for (std::ptrdiff_t i = 0; i < width; ++i, ++cell)
-      hash = (hash ^ (uint64_t{cell->character} << 8 | cell->attribute)) * 1099511628211u;
-    return hash;
-  };
-  const auto count = static_cast<std::size_t>(rows) + 1;
-  std::vector<uint64_t> screenHash(count), terminalHash(count);
-  std::vector<uint8_t> whole(count, 0), unchanged(count, 0);
-  for (int row = 1; row <= rows; ++row) {
+    return false;
+  }
+  return true;
+}
+
+// The screen's rows held against the terminal's: which of them the terminal
+// shows already, in their own place or in another. Rows count from 1.
+class RowMatch {
+ public:
+  RowMatch(const CellGrid& screen, const TerminalModel& terminal);
+
+  // Scrolls of separate regions, the one that brings the most changed rows
+  // back into place first; at most kMostScrolls of them.
+  std::vector<Scroll> Scrolls() const;
+
+ private:
+  using CellIterator = std::vector<Cell>::const_iterator;
+
+  std::optional<Scroll> BestWithin(int first, int last) const;
+  bool ShownAgain(int row, int from) const;
+  uint64_t HashOf(CellIterator cell) const;
+  CellIterator ScreenRow(int row) const { return screen_.cells.begin() + (row - 1) * width_; }
+  CellIterator TerminalRow(int row) const { return terminal_.cells.begin() + (row - 1) * width_; }
+
+  const CellGrid& screen_;
+  const TerminalModel& terminal_;
+  const std::ptrdiff_t width_;
+  // One entry for each row, after an unused one for row 0.
+  std::vector<uint64_t> screenHash_;
+  std::vector<uint64_t> terminalHash_;
+  std::vector<uint8_t> whole_;      // 1 where every cell of the terminal's row is known
+  std::vector<uint8_t> unchanged_;  // 1 where the row stands in its place already
+};
+
+RowMatch::RowMatch(const CellGrid& screen, const TerminalModel& terminal)
+    : screen_(screen), terminal_(terminal), width_(screen.columns) {
+  const auto count = static_cast<std::size_t>(screen.rows) + 1;
+  screenHash_.assign(count, 0);
+  terminalHash_.assign(count, 0);
+  whole_.assign(count, 0);
+  unchanged_.assign(count, 0);
+  for (int row = 1; row <= screen.rows; ++row) {
     auto r = static_cast<std::size_t>(row);
-    auto known = terminal.cellKnown.begin() + (row - 1) * width;
-    whole[r] = std::find(known, known + width, 0) == known + width;
-    screenHash[r] = hashOf(screenRow(row));
-    terminalHash[r] = hashOf(terminalRow(row));
-    unchanged[r] = whole[r] && screenHash[r] == terminalHash[r] &&
-                   std::equal(screenRow(row), screenRow(row) + width, terminalRow(row));
-  }
-  auto shownAgain = [&](int row, int from) {
-    auto r = static_cast<std::size_t>(row), f = static_cast<std::size_t>(from);
-    return whole[f] && screenHash[r] == terminalHash[f] &&
-           std::equal(screenRow(row), screenRow(row) + width, terminalRow(from));
-  };
+    auto known = terminal.cellKnown.begin() + (row - 1) * width_;
+    whole_[r] = std::find(known, known + width_, 0) == known + width_;
+    screenHash_[r] = HashOf(ScreenRow(row));
+    terminalHash_[r] = HashOf(TerminalRow(row));
+    unchanged_[r] = ShownAgain(row, row);
+  }
+}
+
+uint64_t RowMatch::HashOf(CellIterator cell) const {
+  uint64_t hash = 1469598103934665603u;
+  for (std::ptrdiff_t i = 0; i < width_; ++i, ++cell)
+    hash = (hash ^ (uint64_t{cell->character} << 8 | cell->attribute)) * 1099511628211u;
+  return hash;
+}
+
+// Whether the terminal shows in row `from` what the screen has in `row`. Rows
+// are compared by a hash first; only equal hashes are compared cell by cell.
+bool RowMatch::ShownAgain(int row, int from) const {
+  auto r = static_cast<std::size_t>(row), f = static_cast<std::size_t>(from);
+  return whole_[f] && screenHash_[r] == terminalHash_[f] &&
+         std::equal(ScreenRow(row), ScreenRow(row) + width_, TerminalRow(from));
+}
+
+// The best scroll of the whole screen, then the best of what lies above its
+// region and of what lies below it, and so on: no two regions share a row, so
+// none disturbs what another has put into place.
+std::vector<Scroll> RowMatch::Scrolls() const {
+  std::vector<Scroll> found;
+  std::vector<std::pair<int, int>> ranges = {{1, screen_.rows}};
+  while (!ranges.empty()) {
+    auto [first, last] = ranges.back();
+    ranges.pop_back();
+    std::optional<Scroll> best = BestWithin(first, last);
+    if (!best) continue;
+    found.push_back(*best);
+    ranges.emplace_back(first, best->top - 1);
+    ranges.emplace_back(best->bottom + 1, last);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Scroll& a, const Scroll& b) { return a.gain > b.gain; });
+  if (found.size() > kMostScrolls) found.resize(kMostScrolls);
+  return found;
+}
+
+// The shift within rows first..last that brings the most changed rows back
+// into place; none when no row the terminal shows whole there is to be shown
+// again higher or lower.
+std::optional<Scroll> RowMatch::BestWithin(int first, int last) const {
   std::optional<Scroll> best;
-  int bestGain = 0;
-  for (int by = -(rows - 1); by <= rows - 1; ++by) {
+  for (int by = first - last; by <= last - first; ++by) {
     if (by == 0) continue;
     int start = 0, gain = 0;
-    for (int row = 1; row <= rows + 1; ++row) {
+    for (int row = first; row <= last + 1; ++row) {
       int from = row + by;
-      bool moved = row <= rows && from >= 1 && from <= rows && shownAgain(row, from);
+      bool moved = row <= last && from >= first && from <= last && ShownAgain(row, from);
       if (moved) {
         if (start == 0) start = row;
-        if (!unchanged[static_cast<std::size_t>(row)]) ++gain;
+        if (!unchanged_[static_cast<std::size_t>(row)]) ++gain;
         continue;
       }
-      if (start != 0 && gain > bestGain) {
-        bestGain = gain;
+      if (start != 0 && gain > (best ? best->gain : 0)) {
         int end = row - 1;
-        best = by > 0 ? Scroll{start, end + by, by} : Scroll{start + by, end, by};
+        best = by > 0 ? Scroll{start, end + by, by, gain} : Scroll{start + by, end, by, gain};
       }
       start = 0;
       gain = 0;
@@ -216,7 +280,8 @@
   Frame(const CellGrid& screen, TerminalModel& terminal, const RenderOptions& options)
       : screen_(screen), terminal_(terminal), options_(options) {}
 
-  std::string Render(const std::optional<Scroll>& scroll = std::nullopt);
+  // The scrolls are done first, in their order; their regions share no row.
+  std::string Render(std::span<const Scroll> scrolls = {});
 
  private:
   void ScrollRows(const Scroll& scroll);
@@ -242,7 +307,8 @@
   // the terminal's saved cursor when the frame left that place (ESC 7).
   std::optional<std::pair<int, int>> target_;
   std::optional<std::optional<Pen>> savedPen_;
-  // The row where a line feed scrolls: the screen's last, or the region's.
+  // The row where a line feed scrolls: the screen's last, or that of the
+  // region set last.
   int scrollBottom_ = 0;
 };
 
@@ -423,8 +489,9 @@
   }
 }
 
-// Sets the scroll region and moves its rows; the region stays set while the
-// frame paints (nothing written there scrolls: a write into the last column
+// Sets the scroll region, in place of any set before it, and moves its rows;
+// the region of the frame's last scroll stays set while the frame paints
+// (nothing written there scrolls: a write into the last column
 // leaves the cursor unknown, so the next one moves it first) and is reset at
 // the end. The rows that come in are blank in whatever colours the terminal
 // gives them, so they count as unknown and are painted by the cell diff.
@@ -484,7 +551,7 @@
   }
 }
 
-std::string Frame::Render(const std::optional<Scroll>& scroll) {
+std::string Frame::Render(std::span<const Scroll> scrolls) {
   scrollBottom_ = terminal_.rows;
   bool tooSmall = terminal_.columns < screen_.columns || terminal_.rows < screen_.rows;
   int visibleColumns = std::min(screen_.columns, terminal_.columns);
@@ -501,7 +568,7 @@
                      screen_.cursorRow <= visibleRows && screen_.cursorColumn >= 1 &&
                      screen_.cursorColumn <= visibleColumns;
   if (cursorShown) target_ = std::pair{screen_.cursorRow, screen_.cursorColumn};
-  if (scroll) ScrollRows(*scroll);
+  for (const Scroll& scroll : scrolls) ScrollRows(scroll);
 
   for (int row = 1; row <= visibleRows; ++row) {
     int erasedFrom = ErasableTail(row, visibleColumns);
@@ -515,7 +582,7 @@
     }
     if (erasedFrom <= visibleColumns) EraseTail(row, erasedFrom);
   }
-  if (scroll) {
+  if (!scrolls.empty()) {
     out_ += "\x1b[r";
     scrollBottom_ = terminal_.rows;
     terminal_.cursorRow = 1;
@@ -546,6 +613,38 @@
   }
   terminal_.cursorVisible = cursorShown;
   return std::move(out_);
+}
+
+// A frame made to be measured against others, and the terminal as it would be
+// after that frame.
+struct Attempt {
+  std::string bytes;
+  TerminalModel after;
+};
+
+Attempt TryScrolls(const CellGrid& screen, const TerminalModel& terminal,
+                   const RenderOptions& options, std::span<const Scroll> scrolls) {
+  Attempt attempt{{}, terminal};
+  attempt.bytes = Frame(screen, attempt.after, options).Render(scrolls);
+  return attempt;
+}
+
+// The frame with the first scroll found and those of the others that make it
+// shorter still: a scroll of a few nearly empty rows may cost more than it saves.
+Attempt ShortestWithScrolls(const CellGrid& screen, const TerminalModel& terminal,
+                            const RenderOptions& options, const std::vector<Scroll>& found) {
+  std::vector<Scroll> kept = {found.front()};
+  Attempt best = TryScrolls(screen, terminal, options, kept);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    kept.push_back(found[i]);
+    Attempt attempt = TryScrolls(screen, terminal, options, kept);
+    if (attempt.bytes.size() < best.bytes.size()) {
+      best = std::move(attempt);
+    } else {
+      kept.pop_back();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -590,21 +689,23 @@
 
 std::string RenderFrame(const CellGrid& screen, TerminalModel& terminal,
                         const RenderOptions& options) {
-  std::optional<Scroll> scroll;
-  if (options.scrollRegions) scroll = FindScroll(screen, terminal);
-  if (!scroll) return Frame(screen, terminal, options).Render();
-  // The frame is made both ways, and the shorter is sent; when the scroll is
-  // no longer than the fewest bytes the cells could take, only one way.
-  TerminalModel scrolled = terminal;
-  std::string withScroll = Frame(screen, scrolled, options).Render(scroll);
-  if (withScroll.size() <= FewestBytesOfCells(screen, terminal)) {
-    terminal = std::move(scrolled);
-    return withScroll;
+  std::vector<Scroll> found;
+  if (options.scrollRegions && CanScroll(screen, terminal)) {
+    found = RowMatch(screen, terminal).Scrolls();
+  }
+  if (found.empty()) return Frame(screen, terminal, options).Render();
+  // The frame is made with scrolls and without, and the shorter is sent; when
+  // the one with scrolls is no longer than the fewest bytes the cells could
+  // take, the other is not made.
+  Attempt scrolled = ShortestWithScrolls(screen, terminal, options, found);
+  if (scrolled.bytes.size() <= FewestBytesOfCells(screen, terminal)) {
+    terminal = std::move(scrolled.after);
+    return std::move(scrolled.bytes);
   }
   std::string cellByCell = Frame(screen, terminal, options).Render();
-  if (withScroll.size() < cellByCell.size()) {
-    terminal = std::move(scrolled);
-    return withScroll;
+  if (scrolled.bytes.size() < cellByCell.size()) {
+    terminal = std::move(scrolled.after);
+    return std::move(scrolled.bytes);
   }
   return cellByCell;
 }
